The rough handling tests repeat the same check sequences in several places. Dragging and then waiting for paint on the canvas, dragging and then waiting for block outlines, and waiting for a saved TGA and then reading it back are each spelled out wherever they are needed. This hides what differs between the cases and makes it easy to change one copy and miss another. Please say each of these sequences once. The strokes, pixel thresholds, screen regions, file sizes and assertions must stay exactly as strict as today. When a saved TGA cannot be read, the failure should also name the file.

Three sequences recur in these tests. The first is a drag followed by a wait until enough canvas pixels are not white. The second is a drag followed by a wait until enough black pixels show, which proves that the Blocks brush paints outlines. The third is a wait for a saved TGA of a given size, then a read of the file through read_tga with a local error string.

The copies differ only in a few values. Two paint checks drag from (100, 300) to (300, 320) and want more than 1000 non-white pixels. The sphere check drags from (100, 150) to (200, 160) and wants more than 500. The two outline checks share the drag and the limit of 100 black pixels, but one counts in columns 0 to w and the other in columns 0 to 400. A reader has to compare long lambda expressions to find those differences, and that is the real cost of the present form.

I want three helpers in the anonymous namespace, next to resize_and_wait. That function already sets the pattern: it performs an action, waits, and returns a testing::AssertionResult that the test wraps in ASSERT_TRUE. If the new helpers return the same type, each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE, and the text from wait_until still reaches the failure output. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper and the test would carry on.

drag_and_wait_for_paint takes the path, the pixel limit and the description of the wait. I keep all three as parameters because they are exactly what varies. Fixing the limit at 500 would loosen the two checks that want more than 1000, and fixing it at 1000 would demand something of the sphere that the test does not ask today. The description also stays with the caller, so that "strokes", "strokes again" and "the sphere painted" still tell apart which step failed.

drag_and_wait_for_outlines needs only the right edge of the counted region. It is tempting to drop that parameter and use one width for both tests, but that changes a check. With 400 everywhere, the quick-succession test would count in a different region than it does now, and with the whole canvas width the long-name test could accept black pixels further right than column 400. The drag, the 600 rows, the limit of 100 and the description are identical in both places, so they belong inside the helper.

I considered a single painting helper that takes a predicate over a screenshot. It would cover both kinds of check, but every caller would again need a lambda with a pixel count in it, which is most of what I am trying to remove. Two small functions with plain arguments read better in the tests, and each name says which evidence of painting it looks for.

For the saved picture, wait_for_saved_tga takes the file name and the dimensions in pixels, not a byte count. Today one test passes a bare 18 and the other passes 18 plus the width times 600 times 4. These are the same formula: an 18-byte header and four bytes per pixel. Stating the formula once explains the bare 18, which is simply the size of a picture that holds no pixels.

The values come out the same. For zero.tga the helper gets width 0 and height 600, so it waits for 18 + 0 * 600 * 4, which is 18 bytes, just as now. For quick.tga the width is 800 minus the panel width. If the panel were 300 pixels wide, w would be 500, and both the present expression and the helper would wait for 18 + 500 * 600 * 4, which is 1200018 bytes. The multiplication happens in int before the cast, and at these canvas sizes it is far from overflowing.

The order inside that helper matters. It must wait for the full size before it reads, because the program writes the file in its own time and an early read could find a partial one. If the wait fails, the helper returns that result at once, so the timeout message is the one the test reports. If read_tga refuses the bytes, the helper returns a failure with the path and the reason. Today that failure streams only the reason, so the path is a small addition and the only difference in what these tests print of their own accord.

The assertions on tga.width and tga.height stay in the tests. They are the point of each case: a zero-width canvas saves a picture of width 0 and height 600, and the last save after the quick clicks has width w. The helper fills the caller's TgaFile and does not judge the header beyond what read_tga checks. If it compared the dimensions itself, it would either repeat those lines or tempt someone to remove them.

The helpers could instead go beside paint_block in tests/support/rough_files.h, which other tests may share. I see no need for that yet. They serve the cases in this one file, and the fixed 600 rows and the fixed drag suit these windows and not canvases in general. Keeping them local also means that no declaration elsewhere has to change, and the anonymous namespace keeps the names from clashing with anything.

No new case is needed, because the existing ones exercise all three helpers with their differing arguments. What has to be checked is that each call carries over its own values: 1000, 1000 and 500 for paint, w and 400 for outlines, and 0 by 600 and w by 600 for the pictures. The steps before each check stay where they are, such as the click on Blocks and the resize back to 800 by 600, since they set up the state that the check observes. Both the drag and the polling run exactly as before, with drag's default of five motion events per segment.

@@ -34,6 +34,37 @@
   auto r = d.x().wait_for_size(d.window(), width, height);
   if (!r) return r;
   return wait_for_panel_at(d, width);
+}
+
+// Drags along `path` and waits until more than `pixels` pixels of the canvas
+// are not white.
+testing::AssertionResult drag_and_wait_for_paint(Daubwork& d, const std::vector<e2e::Point>& path,
+                                                 int pixels, const std::string& what) {
+  d.drag(path);
+  return e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) > pixels; }, what);
+}
+
+// Drags with the Blocks brush, already chosen, and waits until its black
+// outlines show in the canvas left of column `right`.
+testing::AssertionResult drag_and_wait_for_outlines(Daubwork& d, int right) {
+  d.drag({{100, 300}, {300, 320}});
+  return e2e::wait_until([&] { return black_pixels(d.canvas_shot(), 0, 0, right, 600) > 100; },
+                         "block outlines");
+}
+
+// Waits until the program has saved a whole picture of width x height pixels
+// as `name` in its working folder (an 18-byte header, then four bytes a
+// pixel), and reads it back into *tga. What the header says is left to the
+// test to check.
+testing::AssertionResult wait_for_saved_tga(Daubwork& d, const std::string& name, int width,
+                                            int height, TgaFile* tga) {
+  const std::string path = d.dir().file(name);
+  auto r = e2e::wait_for_file(path, 18 + static_cast<std::size_t>(width * height * 4));
+  if (!r) return r;
+  std::string error;
+  if (!read_tga(read_file(path), tga, &error))
+    return testing::AssertionFailure() << path << ": " << error;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
   // The last reshape blanked the canvas, and with a picture loaded it stays
   // blank until the next drag captures the picture at this size.
   EXPECT_TRUE(wait_for_white_canvas(d));
-  d.drag({{100, 300}, {300, 320}});
-  EXPECT_TRUE(e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) > 1000; }, "strokes"));
+  EXPECT_TRUE(drag_and_wait_for_paint(d, {{100, 300}, {300, 320}}, 1000, "strokes"));
 
   // A canvas of zero width: painting lands nowhere, and saving writes an
   // image of no pixels.
@@ -86,19 +116,15 @@
   d.drag({{5, 300}, {6, 300}}, 1);  // on the panel's background, left of its controls
   ASSERT_TRUE(d.set_text("Image Filename: ", "zero.tga"));
   d.click("Save Image");
-  ASSERT_TRUE(e2e::wait_for_file(d.dir().file("zero.tga"), 18));
   TgaFile tga;
-  std::string error;
-  ASSERT_TRUE(read_tga(read_file(d.dir().file("zero.tga")), &tga, &error)) << error;
+  ASSERT_TRUE(wait_for_saved_tga(d, "zero.tga", 0, 600, &tga));
   EXPECT_EQ(tga.width, 0);
   EXPECT_EQ(tga.height, 600);
 
   // Back to a canvas: the picture paints again at the new size.
   ASSERT_TRUE(d.set_text("Image Filename: ", "image1.jpg"));
   ASSERT_TRUE(resize_and_wait(d, 800, 600));
-  d.drag({{100, 300}, {300, 320}});
-  EXPECT_TRUE(
-      e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) > 1000; }, "strokes again"));
+  EXPECT_TRUE(drag_and_wait_for_paint(d, {{100, 300}, {300, 320}}, 1000, "strokes again"));
   EXPECT_EQ(d.app().errors(), "");
 }
 
@@ -152,16 +178,11 @@
   }
   // The last save wrote the white canvas as a TGA of its size.
   const int w = 800 - d.panel_width();
-  ASSERT_TRUE(
-      e2e::wait_for_file(d.dir().file("quick.tga"), 18 + static_cast<std::size_t>(w) * 600 * 4));
   TgaFile tga;
-  std::string error;
-  ASSERT_TRUE(read_tga(read_file(d.dir().file("quick.tga")), &tga, &error)) << error;
+  ASSERT_TRUE(wait_for_saved_tga(d, "quick.tga", w, 600, &tga));
   EXPECT_EQ(tga.width, w);
   // The last brush chosen, Blocks, paints.
-  d.drag({{100, 300}, {300, 320}});
-  EXPECT_TRUE(e2e::wait_until([&] { return black_pixels(d.canvas_shot(), 0, 0, w, 600) > 100; },
-                              "block outlines"));
+  EXPECT_TRUE(drag_and_wait_for_outlines(d, w));
   EXPECT_TRUE(d.app().running());
   EXPECT_EQ(d.app().errors(), "");
 }
@@ -180,9 +201,7 @@
   ASSERT_TRUE(d.set_text("OBJ Filename: ", model));
   ASSERT_TRUE(d.click_and_wait("Load OBJ Model", "File ./" + model + " could not be opened!",
                                e2e::Stream::Err));
-  d.drag({{100, 150}, {200, 160}});
-  EXPECT_TRUE(e2e::wait_until([&] { return non_white_pixels(d.canvas_shot()) > 500; },
-                              "the sphere painted"));
+  EXPECT_TRUE(drag_and_wait_for_paint(d, {{100, 150}, {200, 160}}, 500, "the sphere painted"));
 
   // A picture name without an extension (the image library then looks at
   // the file itself), then the same with one; then saving to it.
@@ -201,9 +220,7 @@
 
   // The program still paints.
   d.click("Blocks");
-  d.drag({{100, 300}, {300, 320}});
-  EXPECT_TRUE(e2e::wait_until([&] { return black_pixels(d.canvas_shot(), 0, 0, 400, 600) > 100; },
-                              "block outlines"));
+  EXPECT_TRUE(drag_and_wait_for_outlines(d, 400));
   EXPECT_TRUE(d.app().running());
 }
 
